When a check on the pull schedule or the tunnel-down relay pass fails in the manifest puller tests, the output gives only two counts, or durations that read in nanoseconds at best. Whoever reads it cannot tell when the unexpected pull came, which server was asked, or which wait in the back-off was wrong. The failure text of the start-delay and 15-minute case, the back-off case, the protection off-and-on case and the repeated relay passes should say this in seconds. The wording should be tested too, because passing runs never show it.

The schedule tests mostly compare counts. `StepFor` returns how many fetches its steps made, and a check such as `EXPECT_EQ(StepFor(45s), 0u)` compares that number with an expected one. If it fails, the output says that 1 was found where 0 was expected. That is true, but it leaves out the fact I need first, namely the clock time at which the fetch came.

The relay checks have the same weakness. `EXPECT_EQ(relayed_.size(), 6u)` stands without any text of its own, and the checks for 3 and 9 carry a short phrase but no list of servers. If a server is claimed again too early, the count is one too high, and I have to add prints to learn which server was asked and at what second.

The back-off test has a different problem. It compares two vectors of `base::Duration`, and GoogleTest prints a duration in nanoseconds at best. If the cut to one hour were lost, the seventh wait would be 64 minutes, which reads as 3840000000000 in the middle of eight long numbers, next to a second list with 3600000000000 at the same place. Finding the wrong entry means counting digits.

So what needs to change is the text of failures. The conditions themselves are right, and each of them has to stay as strict as it is. That rules out converting the durations to text and comparing the texts, because rounding to seconds could hide a difference of less than a second. I keep the comparisons on the durations and counts and stream a better description after them.

For durations I want one small function, `SecondsText`, that gives whole seconds. Seconds suit these tests, since the steps are 15 s apart and most back-off values are already written in seconds. If something below a second is left over, the function appends it in nanoseconds. Without that, two unequal waits could both read "60 s" in the message, which would be worse than the raw numbers.

For the back-off I want the differing positions only. `WaitDifferences` takes the list found and the list expected and writes one line per mismatch, counted from 1. With the cut to the hour lost, it gives "wait 7: 3840 s, expected 3600 s" and then "wait 8: 7680 s, expected 3600 s". The six correct waits stay out of it. If one list is shorter, the missing entry reads "none", so a later change to the number of steps cannot make the helper read past the end of a vector.

For the counts, the fixture needs a history. The two lambdas that stand for the store and the relay already record the identifier and the host, so they are the natural place to note the moment as well. I put both kinds of call into one list, `calls_`, because the order between a direct fetch and a relay call can matter when the tunnel goes down. The times count from `began_`, which takes the manual clock's time when the fixture is built, so they read as "60 s" and not as a calendar time.

Take the first test as an example, and suppose the start delay shrank to 30 s. Today the failure of the 45 s check gives the values 1 and 0 and nothing more. With `Calls()` streamed after it, the same failure adds "at 45 s, calls so far:" and below it "30 s fetch". That names the wrong delay directly. The streamed text is evaluated only when the check fails, and by then `StepFor` has finished, so the history includes the steps that caused the failure.

I considered printing the history once at the end of each test if anything failed. It would take fewer lines, but the text would then stand apart from the check that failed and would include calls made by later steps. These tests go on after a failed `EXPECT_EQ`, so the state at that check is what helps. I also considered putting the next due time into the history's heading. Before the first pull that value depends on how the worker sets itself up at the start, which I would have to check, so I leave it out and state the wait only where the test already compares it with 15 minutes.

The existing phrases such as "the first tick at 60 s" and "each waits 180 s" stay, because they give the reason for the expectation, which a list of calls does not. Checks in these cases that have no phrase get one. For example, the stretch of 14 min 45 s after the first pull ends 15 s before the next one is due, and the message now says so.

There is one trap in text that exists only for failures: a passing run never builds it. A wrong index or a missing separator would show up on the day somebody needs the message. The texts therefore need cases of their own that call the functions directly and compare whole strings.

Those cases should pin zero, a whole hour, a duration with a remainder, two equal lists of waits, two lists that differ in two places, and a list that is one wait short. For example, 1500 ms has to read "1 s and 500000000 ns", and equal lists have to give an empty text.

The history needs one check before any call, where it reads "none", and one after a relay pass. For the relay I let the clock move 15 s after the pass. This shows that the heading follows the clock while the recorded lines keep 0 s. I build the expected lines from `relayed_`, so the test checks the wording and the moment and leaves the choice and order of servers to the relay test. The fetch form is best pinned in the first schedule test, right after the tick at 60 s, where exactly one fetch has been made.

Nothing outside the test changes. The two lambdas return the same answers as before, and noting a call only appends to a vector, as they already do for `fetched_` and `relayed_`. The fixture derived for the status tests gets the same history and need not use it. The checks keep their expected values, so a worker that passes today passes afterwards, and only a failing run reads differently.

@@ -32,6 +32,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The two functions below word the failed checks on times. GoogleTest itself shows a duration in
+// nanoseconds at best, which makes a minute and an hour hard to tell apart.
+
+// The whole seconds, then the nanoseconds left over if there are any, so that two durations which
+// differ also read differently.
+std::string SecondsText(std::chrono::nanoseconds d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  std::string text = std::to_string(whole.count()) + " s";
+  if (d != whole) text += " and " + std::to_string((d - whole).count()) + " ns";
+  return text;
+}
+
+// One line for each place, counted from 1, at which the two lists of waits differ. A wait that one
+// list lacks reads "none" there.
+std::string WaitDifferences(const std::vector<base::Duration>& got, const std::vector<base::Duration>& want) {
+  std::string text;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    text += "\nwait " + std::to_string(i + 1) + ": ";
+    text += i < got.size() ? SecondsText(got[i]) : "none";
+    text += ", expected ";
+    text += i < want.size() ? SecondsText(want[i]) : "none";
+  }
+  return text;
+}
 
 // The config holds four fleet servers and home, which is not one of them and so must stay out of
 // the relay pass. tokyo is current, which leaves osaka, nara and kyoto to ask.
@@ -58,6 +84,7 @@
     puller_.tunnelDown = [this] { return down_; };
     puller_.fetch = [this](const base::Context&, const std::string& id) -> base::Result<std::string> {
       fetched_.push_back(id);
+      Note("fetch");
       if (fetch_) return fetch_();
       return base::Fail(errFleetBlobAbsent);
     };
@@ -66,6 +93,7 @@
       // Keeps the host alone, the text between the '@' and the next ':'. The search for the colon
       // starts at the '@' so that the one in the link's scheme is not found.
       relayed_.push_back(r.link.substr(r.link.find('@') + 1, r.link.find(':', r.link.find('@')) - r.link.find('@') - 1));
+      Note("relay " + relayed_.back());
       // The host is already recorded, so relay_ sees a call number that starts at 1.
       if (relay_) return relay_(relayed_.size());
       return coreapi::BlobViaResponse{.status = 404};
@@ -93,6 +121,18 @@
                                     .Cause = std::move(cause)};
   }
   base::Duration Wait() const { return puller_.nextPull() - clock_.Now(); }
+  // The time on the test's clock since the fixture was made.
+  std::string Elapsed() const { return SecondsText(clock_.Now() - began_); }
+  // Adds one call to the history, with the moment at which it is made.
+  void Note(const std::string& call) { calls_.push_back(Elapsed() + " " + call); }
+  // The history as the end of a failure text: a count that is wrong says neither when the calls came
+  // nor which server they went to.
+  std::string Calls() const {
+    std::string text = "\nat " + Elapsed() + ", calls so far:";
+    if (calls_.empty()) text += " none";
+    for (const std::string& call : calls_) text += "\n  " + call;
+    return text;
+  }
 
   fleetPuller puller_;
   bool protected_ = true;
@@ -102,18 +142,46 @@
   std::function<base::Result<coreapi::BlobViaResponse>(std::size_t)> relay_;
   std::vector<std::string> fetched_;
   std::vector<std::string> relayed_;
+  // Fetches and relay calls together, in the order made, as Calls() shows them.
+  std::vector<std::string> calls_;
+  const base::Clock::TimePoint began_ = clock_.Now();
 };
 
+// A passing run never builds the failure texts, so this case and the next read them directly.
+TEST(FailureTexts, TimesReadInSecondsAndOnlyTheWrongWaitsAreListed) {
+  EXPECT_EQ(SecondsText(0s), "0 s");
+  EXPECT_EQ(SecondsText(1h), "3600 s");
+  EXPECT_EQ(SecondsText(1500ms), "1 s and 500000000 ns");
+  EXPECT_TRUE(WaitDifferences({60s, 120s}, {60s, 120s}).empty());
+  EXPECT_EQ(WaitDifferences({60s, 120s, 3840s}, {60s, 240s, 1h}),
+            "\nwait 2: 120 s, expected 240 s"
+            "\nwait 3: 3840 s, expected 3600 s");
+  EXPECT_EQ(WaitDifferences({60s}, {60s, 120s}), "\nwait 2: none, expected 120 s");
+}
+
+TEST_F(ManifestPuller, TheCallHistoryKeepsTheMomentOfEachCall) {
+  EXPECT_EQ(Calls(), "\nat 0 s, calls so far: none");
+  DownSince(90s);
+  Step();
+  EXPECT_EQ(relayed_.size(), 3u);
+  // The heading follows the clock, the calls keep the time at which they were made.
+  clock_.Advance(15s);
+  std::string want = "\nat 15 s, calls so far:";
+  for (const std::string& host : relayed_) want += "\n  0 s relay " + host;
+  EXPECT_EQ(Calls(), want);
+}
+
 TEST_F(ManifestPuller, NothingBeforeAMinuteThenEveryFifteenMinutesOnceSettled) {
-  EXPECT_EQ(StepFor(45s), 0u);
+  EXPECT_EQ(StepFor(45s), 0u) << "the first minute is not over" << Calls();
   // The fourth step lands exactly on the due time, and a step runs when the clock equals next_.
-  EXPECT_EQ(StepFor(15s), 1u) << "the first tick at 60 s";
+  EXPECT_EQ(StepFor(15s), 1u) << "the first tick at 60 s" << Calls();
   EXPECT_THAT(fetched_, ElementsAre(fleet::BlobID(member_key_)));
-  EXPECT_EQ(Wait(), 15min) << "a store without the blob settles";
+  EXPECT_EQ(Calls(), "\nat 60 s, calls so far:\n  60 s fetch");
+  EXPECT_EQ(Wait(), 15min) << "a store without the blob settles, but the wait is " << SecondsText(Wait());
   // Settled at 60 s, the next pull is due at 16 min. These 59 steps end at 15 min 45 s, one short
   // of it.
-  EXPECT_EQ(StepFor(14min + 45s), 0u);
-  EXPECT_EQ(StepFor(15s), 1u);
+  EXPECT_EQ(StepFor(14min + 45s), 0u) << "still 15 s before the next pull is due" << Calls();
+  EXPECT_EQ(StepFor(15s), 1u) << "15 minutes after the first pull" << Calls();
 }
 
 TEST_F(ManifestPuller, FailuresBackOffFromAMinuteToAnHour) {
@@ -127,20 +195,21 @@
     clock_.Advance(Wait());
   }
   // The seventh wait would be 64 minutes and is cut to the hour.
-  EXPECT_EQ(waits, (std::vector<base::Duration>{60s, 120s, 240s, 480s, 960s, 1920s, 1h, 1h}));
-  EXPECT_EQ(fetched_.size(), 8u);
+  const std::vector<base::Duration> want{60s, 120s, 240s, 480s, 960s, 1920s, 1h, 1h};
+  EXPECT_EQ(waits, want) << WaitDifferences(waits, want);
+  EXPECT_EQ(fetched_.size(), 8u) << "one fetch for each step" << Calls();
 }
 
 TEST_F(ManifestPuller, ProtectionGoingOffAndOnPullsAtOnce) {
   StepFor(60s);
-  ASSERT_EQ(fetched_.size(), 1u);
+  ASSERT_EQ(fetched_.size(), 1u) << "the first pull, which settles the schedule" << Calls();
   protected_ = false;
   // Steps must run while protection is off, because it is a step that notices and clears
   // wasProtected_.
-  EXPECT_EQ(StepFor(30s), 0u);
+  EXPECT_EQ(StepFor(30s), 0u) << "protection is off" << Calls();
   protected_ = true;
   // This step is at 105 s, long before the 16 min at which the settled schedule was due.
-  EXPECT_EQ(StepFor(15s), 1u) << "whatever the 15 minutes said";
+  EXPECT_EQ(StepFor(15s), 1u) << "whatever the 15 minutes said" << Calls();
 }
 
 TEST_F(ManifestPuller, AFaultInAStepIsLoggedWithItsStackAndTheWorkerGoesOn) {
@@ -200,15 +269,15 @@
   EXPECT_THAT(fetched_, IsEmpty());
   clock_.Advance(15s);
   Step();
-  EXPECT_EQ(relayed_.size(), 3u) << "each waits 180 s";
+  EXPECT_EQ(relayed_.size(), 3u) << "each waits 180 s" << Calls();
   // Together with the 15 s above this makes 180 s, the moment at which the servers may be claimed
   // again.
   clock_.Advance(165s);
   Step();
-  EXPECT_EQ(relayed_.size(), 6u);
+  EXPECT_EQ(relayed_.size(), 6u) << "the 180 s are over for all three" << Calls();
   DownSince(61s);
   Step();
-  EXPECT_EQ(relayed_.size(), 9u) << "a new outage tries them at once";
+  EXPECT_EQ(relayed_.size(), 9u) << "a new outage tries them at once" << Calls();
   EXPECT_THAT(log.Messages(), Contains("guardian_fleet_pull_via_failed server=\"osaka\" status=404"));
 }
 
